When a number is too large or too small for its Byte, Integer or Long Integer column, jet_append_key silently builds the key of a different value, so an index search can match the wrong rows. It should return false for such values. Keys for in-range values must stay unchanged.

value.integer can hold numbers wider than the column it is encoded for, and the present code never compares the two. append_signed flips the sign bit and hands the result to append_big_endian with a byte count, so any higher bits are dropped. The byte case does the same through its uint8_t cast. jet_append_key then carries on as if the key were correct.

For an integer column, 70000 is 0x11170. Its low two bytes are 0x1170, which become 0x9170 after the flip, and that is exactly the key of 4464. The boundary is worse: 32768 encodes as 0x0000, the key of -32768, so the number just above the range sorts level with the lowest number in it. In a byte column, 300 becomes 44 and -1 becomes 255. With the check in place, all four inputs return false, while 32767 still gives 0xffff and -32768 still gives 0x0000.

I prefer returning false to clamping to the nearest limit, because a clamped 70000 would equal the key of a real 32767 and an equality search would still match wrongly. False already means that the value cannot be encoded and the key is unusable, so callers have a meaning for it. The signed check belongs in append_signed, where the byte count is known and one limit formula serves both the 2-byte and 4-byte widths. It has to skip 8 bytes, since every int64_t fits there and the limit itself would not; that is also why the currency case can ignore the result. The byte column is unsigned, so it needs its own test against 0 and 0xff.

On failure the flag byte has already been appended and stays in key, which is acceptable for a key that must be discarded. A caller that passes an out-of-range number now gets false where it got true before, and it still has to be checked that byte values arrive as 0 to 255 and not sign-extended. Tests should pin both limits of each of the three types, the first value beyond each limit, and the unchanged bytes at the limits themselves.

@@ -21,11 +21,18 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Two's complement numbers sort as unsigned once the sign bit is flipped.
-void append_signed(std::vector<uint8_t>& out, int64_t value, int bytes) {
+// Two's complement numbers sort as unsigned once the sign bit is flipped. Returns false and
+// appends nothing when `value` does not fit in `bytes` bytes.
+bool append_signed(std::vector<uint8_t>& out, int64_t value, int bytes) {
+  // 8 bytes hold any int64_t, and the limit itself would not fit in one.
+  if (bytes < 8) {
+    int64_t limit = int64_t(1) << (8 * bytes - 1);
+    if (value < -limit || value >= limit) return false;
+  }
   // With 2 bytes, -1 becomes 0x7fff and 0 becomes 0x8000, so negatives sort first.
   uint64_t bits = uint64_t(value) ^ (uint64_t(1) << (8 * bytes - 1));
   append_big_endian(out, bits, bytes);
+  return true;
 }
 
 // IEEE numbers sort as unsigned when positives get the sign bit set and
@@ -48,9 +55,16 @@
   } else {
     key.push_back(key_flag_value);
     switch (column.type) {
-      case jet_type::byte: key.push_back(uint8_t(value.integer)); break;
-      case jet_type::integer: append_signed(key, value.integer, 2); break;
-      case jet_type::long_integer: append_signed(key, value.integer, 4); break;
+      case jet_type::byte:
+        if (value.integer < 0 || value.integer > 0xff) return false;
+        key.push_back(uint8_t(value.integer));
+        break;
+      case jet_type::integer:
+        if (!append_signed(key, value.integer, 2)) return false;
+        break;
+      case jet_type::long_integer:
+        if (!append_signed(key, value.integer, 4)) return false;
+        break;
       case jet_type::currency: append_signed(key, value.integer, 8); break;
       case jet_type::single: {
         float single = float(value.real);
